The report preview is where every text report is read, touched up and saved, but it has no way to look for anything. In a long report the operator has to scroll to find a callsign or a header line. Please add a search field beside the Save button. Ctrl+F should reach it, Enter or F3 should go to the next match and Shift+F3 to the previous one. Letter case should not matter, and the search should cover the whole report, continue past either end and say so, and report a miss. Escape in the field should return to the text, and closing the window should empty the field.

The constructor puts two things in the window: the Save button in a panel at the top, and the memo below it. The panel holds nothing else, only a stretch after the button, and no key is bound to a search. A plain QPlainTextEdit has no find function of its own that the operator can reach, so pressing Ctrl+F in the text does nothing. For a report of thousands of lines, the scroll bar is the only tool for locating one entry.

Qt already provides the matching. QTextDocument::find takes a text, a cursor and flags, ignores letter case by default, and returns a null cursor when there is no match. What is missing is the field, the keys, the behaviour at the ends of the document and a message for the operator. All of that fits into this file, because the widgets can be children of the dialog and the class declaration does not need new members.

The main trap is the way a long report is loaded. Only kFirstLines, which is 400, go into the memo at once, and the rest follow in slices from fillTimer_. A search for something on line 5000 could run before that line is in the document and would wrongly report a miss. So the search calls FinishFill first, which, as its use by Lines suggests, takes in whatever is still pending. The operator may then wait a moment on a very long report, but the answer is correct.

I put the matching itself into a helper, FindInMemo, in the anonymous namespace. It searches from the memo's cursor, and when that fails it searches once more from the other end. It returns one of three outcomes: found, found after wrapping, or missing. Calling QPlainTextEdit::find directly would be shorter, but wrapping would then mean moving the visible cursor before knowing whether a match exists. With the document's own find, the memo's cursor and selection stay where they are after a miss.

Take the two lines "START-OF-LOG: 3.0" and "END-OF-LOG:", with the cursor at position 0 and "of-log" in the field. Today there is nowhere to type that. With the new code, the first Enter selects positions 6 to 12 in the first line, and the second Enter selects positions 22 to 28 in the second. The third Enter finds nothing further down, starts again at the top, selects 6 to 12 and shows "Continued from the top". Searching for "of-logs" shows "Not found" and leaves the selection alone.

Refining a search needs care. Suppose the operator searches for "OF", which selects positions 6 to 8, and then extends the text to "OF-LOG:". A search that always starts at the end of the selection would begin at 8, skip the match at 6 and land in the second line. So when the selected text differs from the text sought, the forward search starts at the start of the selection, and it selects 6 to 13. When the selection already is a match, the search moves on past it.

The same rule applies backwards with the ends swapped: if the selection is not a match, the search starts from its end. The comparison ignores case, as the search does. It also turns no-break spaces in the selected text into plain spaces, because the document treats them as spaces when matching. Without that step, a match containing a no-break space would never compare equal, and each Enter would find the same place again.

Tab order matters here as well. The memo sets setTabChangesFocus, and its comment says that Tab goes on to Save. Qt builds the focus chain in the order in which the widgets are created, so a field created after the memo would come between the text and the button. I therefore create the field after save_ and before memo_. Tab from the text still wraps round to Save, and Save is still first in the chain when the window opens. Shift+Tab from the text and Tab from Save now reach the field first.

Escape needs its own handling. In a QDialog, Escape rejects the dialog, and closing this one throws the report away, including changes made by hand. Many people press Escape to leave a search field, and losing a touched-up report that way would be a nasty surprise. A shortcut on the field with Qt::WidgetShortcut context catches the key only while the field has the focus and moves the focus to the text. Escape elsewhere in the window still closes it.

The other keys are shortcuts of the window. Ctrl+F focuses the field and selects its content, so that typing replaces the old search. F3 and Shift+F3 work from the text as well, so the operator can correct a line and go on to the next match. With an empty field they only move the focus there, since there is nothing to look for. Enter in the field does the same as F3, and since the dialog's only button here is a QToolButton, no default push button should react to it.

The message next to the field must not outlive its meaning. It is cleared when the search text changes and whenever the document's contents change, which covers a new report, the operator's typing and the clearing at close. The found, wrapped and missing outcomes each set it afresh. The messages go through Translate, as run-time texts are meant to, while the placeholder and tooltip are plain literals like the button's own tooltip.

Searching must not count as an edit. The existing handler sets edited_ on contentsChanged unless filling_ is set, and edited_ probably decides whether saving asks for confirmation. Moving the cursor and the selection does not change the contents, so a search leaves the flag alone. I would rather not highlight all matches by changing character formats, because format changes could well emit the same signal and make an untouched report look changed.

In done, the dialog already drops the report's text and resets its state, and the same window object is shown again for the next report. A leftover search would belong to a report that is gone, so I clear the field there. If the field was the last widget with the focus, I also move the focus to the memo, otherwise the first Escape in the next report would only leave the field. The field is looked up by its object name, because the class has no member for it.

A test should pin down the two-line example with its positions and the wrap message, the unchanged selection after a miss, and the refined search that stays at position 6. It should also search a report longer than 400 lines for a text in its last line, straight after SetLines, and check that Lines returns the same lines afterwards. Two more checks are worth having: Tab from the text reaches Save, and Escape in the field leaves the window open. Callers of SetLines, ShowReport and SpeedButton1Click need no change, since their signatures and results stay the same.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +30,34 @@
 // Lines shown at once, and per slice after them.
 constexpr qsizetype kFirstLines = 400;
 constexpr qsizetype kSliceLines = 4000;
+
+enum class FindOutcome { kFound, kWrapped, kMissing };
+
+// Selects the next match of text after the memo's cursor (backward: the one
+// before it), without regard to letter case. Past the last match it goes on
+// from the other end. The cursor stays where it is when there is no match.
+FindOutcome FindInMemo(QPlainTextEdit* memo, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  const QTextDocument* doc = memo->document();
+  QTextCursor from = memo->textCursor();
+  // The document matches a no-break space as a space.
+  const QString selected = from.selectedText().replace(QChar::Nbsp, QLatin1Char(' '));
+  // A selection that is no match itself may be the beginning of one: the
+  // operator has typed on since the last search.
+  if (selected.compare(text, Qt::CaseInsensitive) != 0)
+    from.setPosition(backward ? from.selectionEnd() : from.selectionStart());
+  FindOutcome outcome = FindOutcome::kFound;
+  QTextCursor hit = doc->find(text, from, flags);
+  if (hit.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    hit = doc->find(text, from, flags);
+    outcome = FindOutcome::kWrapped;
+  }
+  if (hit.isNull()) return FindOutcome::kMissing;
+  memo->setTextCursor(hit);
+  return outcome;
+}
 
 // The desktop's save dialog. It asks before overwriting a file, and Qt's own
 // dialog leaves the process's working directory alone.
@@ -81,6 +113,14 @@
   save_->setAutoRaise(true);
   connect(save_, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
 
+  // Made before the text, so that Tab from the text still goes on to "Save".
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("FindEdit"));
+  find->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+  find->setToolTip(QStringLiteral("Enter or F3 finds the next match, Shift+F3 the previous one"));
+  auto* findNote = new QLabel(this);
+  findNote->setObjectName(QStringLiteral("FindNote"));
+
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName(QStringLiteral("Memo1"));
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -92,6 +132,8 @@
 
   auto* panel = new QHBoxLayout;
   panel->addWidget(save_);
+  panel->addWidget(find);
+  panel->addWidget(findNote);
   panel->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(panel);
@@ -99,6 +141,44 @@
   connect(memo_->document(), &QTextDocument::contentsChanged, this, [this] {
     if (!filling_) edited_ = true;
   });
+
+  const auto findNext = [this, find, findNote](bool backward) {
+    const QString text = find->text();
+    if (text.isEmpty()) {
+      find->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    FinishFill();  // the match may be in lines not yet in the memo
+    switch (FindInMemo(memo_, text, backward)) {
+      case FindOutcome::kFound:
+        findNote->clear();
+        break;
+      case FindOutcome::kWrapped:
+        findNote->setText(ToQ(Translate(backward ? "Continued from the end" : "Continued from the top")));
+        break;
+      case FindOutcome::kMissing:
+        findNote->setText(ToQ(Translate("Not found")));
+        break;
+    }
+  };
+  connect(find, &QLineEdit::returnPressed, this, [findNext] { findNext(false); });
+  // The note speaks of the last search in the text as it was then.
+  connect(find, &QLineEdit::textChanged, findNote, &QLabel::clear);
+  connect(memo_->document(), &QTextDocument::contentsChanged, findNote, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [findNext] { findNext(false); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [findNext] { findNext(true); });
+  // Escape in the field only leaves the field; closing would drop the report.
+  auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+  leaveKey->setContext(Qt::WidgetShortcut);
+  connect(leaveKey, &QShortcut::activated, this, [this] { memo_->setFocus(Qt::OtherFocusReason); });
+
   fillTimer_ = new QTimer(this);
   fillTimer_->setInterval(0);
   connect(fillTimer_, &QTimer::timeout, this, [this] {
@@ -204,6 +284,12 @@
   memo_->setReadOnly(false);
   memo_->setUndoRedoEnabled(true);
   edited_ = false;
+  // The search goes with its report, and the next report does not open with
+  // the focus in the find field, where Escape would not close the window.
+  if (auto* find = findChild<QLineEdit*>(QStringLiteral("FindEdit"))) {
+    find->clear();
+    if (focusWidget() == find) memo_->setFocus();
+  }
   GiveBackFreeMemory();
 }
 
